The clsCRC tests mostly compare the class with itself: file checksums and incremental results are checked only against CalculateBytes, so a fault shared by both sides would pass. CRC-16 is never run over a file, and the empty and missing file cases use only the default algorithm. We want these results, and the checksums of single bytes of each value, confirmed independently of clsCRC for both algorithms. The file tests should also show that earlier input does not affect a file's checksum, and that feeding can continue correctly after a file has been read, is empty or is missing.

The weakness is in where the expected values come from. In fileInChunks, the checksum from CalculateFile is compared with clsCRC().CalculateBytes(bytes), and the last check of incrementalEqualsWhole compares CalculateBytes("abc123456789") with the value that AddBytes returned. Both comparisons prove that two routes through the class agree. Neither proves that the agreed number is the right checksum.

The fixed check values are the only outside evidence, and they cover very little input. For CRC-16 the evidence is 0x31C3 over the nine digits. If clsCRC works through a lookup table, as it probably does, nine input bytes reach at most nine entries. A wrong entry elsewhere would distort CalculateBytes and CalculateFile in the same way, and the comparison between them would still hold.

The second gap is the algorithm. fileInChunks creates a clsCRC and never calls setAlgorithm, so its rows run with the default, which is CRC-32. The same is true of emptyAndMissingFiles. CalculateFile promises the same behaviour for CRC-16, but no file test selects it, so a mistake such as restoring only the 32-bit register after a failure would go unnoticed.

I therefore want a second source of truth inside the test. The simplest one is a bitwise calculation written from the definitions. CRC-16 here is the XMODEM variant: polynomial 0x1021, top bit first, register starting at 0. CRC-32 is the ISO-HDLC variant: reflected polynomial 0xEDB88320, low bit first, register starting at 0xFFFFFFFF and inverted at the end. referenceCrc has no table and no notion of a file chunk, so it is unlikely to share a fault with the class.

The alternative is to write more literal check values into the test. That works for short texts, but the file rows depend on ChunkSize, so literals for them would become stale as soon as that constant changed. They would also have to be produced by some tool, and a reader could not verify them from the test. A slow calculation is acceptable here, because the largest input is three chunks and 7 bytes.

A reference that is itself wrong would be worse than none, so it needs its own anchor. In checkValues I require referenceCrc to give 0xCBF43926 for the nine digits under CRC-32, 0x414FA339 for the sentence about the fox, and 0x31C3 for the digits under CRC-16. If the reference is ever damaged, this test fails and points at the reference.

There is one uncertainty about CRC-16 results. The class hands out the checksum's bit pattern in a signed 32-bit number, and 0x31C3 does not have bit 15 set, so it does not settle what the upper half holds when that bit is set. The byte 0x80 has the CRC-16 checksum 0x9188. As a qint32 this could be 37256, or -28280 if it were sign-extended. I do not want to decide that question in passing, so checksumBits keeps the low 16 bits for CRC-16 and all 32 bits for CRC-32. Both readings then compare as 0x9188, while a wrong checksum still fails.

For broad coverage of byte values I add everyByteValue, which computes each of the 256 single-byte inputs from a fresh start. A single byte is a precise probe. Under CRC-16 the register starts at 0, so the byte itself would select the table entry. Under CRC-32 the starting register is all ones, so the inverted byte would select it, and the 256 inputs still reach 256 different entries. The test then computes the checksum of all 256 bytes together, so that the register is also carried from one byte to the next.

The file rows need both algorithms. I let fileInChunks_data loop over 1 and 0 and put the algorithm's name in each row name, so that a failure says which algorithm and which size broke. The five sizes stay as they are. The comparison with CalculateBytes also stays, but it needs an object with the same algorithm selected. A plain clsCRC() would calculate CRC-32, and the CRC-16 rows would fail for a reason that lies in the test.

I also feed "abc" before calling CalculateFile. Today the object is fresh at that point, so a version that forgot to start the file from cleared registers would pass. Take a file that holds one byte 0x00 under CRC-16. Its checksum is 0, which is also the value of an untouched object, so the present style of check could not tell a stored result from no result at all. With "abc" fed first, the running value is 0x9DD6, and the result and Value must both become 0.

After the file, feeding should go on from the file's checksum. Value already equals the result at that point, and the checksum is what the registers hold, so AddBytes(CheckInput) has to give the checksum of the file's bytes followed by the digits. For the same one-byte file under CRC-16 that is 0x31C3, because a leading zero byte leaves a zero register unchanged. For CRC-32 the leading zero byte does matter: the file alone gives 0xD202EF8D, and the continuation starts from there.

emptyAndMissingFiles gets the same two algorithm rows. Its existing checks carry over without change, since an empty file gives no value and a missing one fails, whichever algorithm is selected. At the end I feed CheckInput and expect the checksum of "abc123456789" from the reference. This pins the practical meaning of leaving the registers alone: a caller can try a file, get nothing from it, and carry on with the earlier input.

Three data functions now need the same algorithm column with the rows crc32 and crc16. I put them in addAlgorithmRows instead of repeating them, and incrementalEqualsWhole_data uses it too, so its row names stay the same. That test also gains a comparison of both with the reference, which turns its agreement between two routes into a statement about correctness.

Nothing here asks clsCRC to behave differently. Each new expectation follows from its stated contract: the two named algorithms, cleared registers after setAlgorithm, the checksum of a whole file, and registers that are left alone for an empty or missing file. The opening comment of the test should mention the independent calculation and the single-byte coverage, because it lists what the tests cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Checks clsCRC, a checksum object with a selectable algorithm and a running value. CalculateBytes
  * and CalculateString compute from a fresh start, and AddBytes extends the running value and
  * returns it. CalculateFile reads a file in ChunkSize pieces and also leaves its result in Value.
- * The tests cover check values, incremental feeding, clearing on an algorithm change, sizes around
- * the chunk boundary, and empty or missing files. Two helpers build the test files: writeFile puts
- * bytes on disk, and pattern makes contents that are not uniform.
+ * The tests cover check values, every single byte, incremental feeding, clearing on an algorithm
+ * change, sizes around the chunk boundary, and empty or missing files. Two helpers build the test
+ * files: writeFile puts bytes on disk, and pattern makes contents that are not uniform. The expected
+ * checksums of longer inputs come from referenceCrc, which calculates them without clsCRC.
  */
 #include "documents/attachments/core/clsCRC.h"
 
@@ -34,6 +35,42 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// The checksum calculated bit by bit from the algorithm's definition, independently of clsCRC.
+// Algorithm 0 is CRC-16 (polynomial 0x1021, top bit first, register starting at 0); any other number
+// is CRC-32 (reflected polynomial 0xEDB88320, low bit first, register inverted at start and end).
+quint32 referenceCrc(int algorithm, const QByteArray& bytes)
+{
+    if (algorithm == 0) {
+        quint32 crc16 = 0;
+        for (const char c : bytes) {
+            crc16 ^= quint32(quint8(c)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc16 = ((crc16 << 1) ^ ((crc16 & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+        }
+        return crc16;
+    }
+    quint32 crc32 = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc32 ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc32 = (crc32 >> 1) ^ ((crc32 & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc32;
+}
+
+// The bits of a clsCRC result that belong to the checksum: the low 16 for CRC-16, all 32 for CRC-32.
+quint32 checksumBits(int algorithm, qint32 value)
+{
+    return algorithm == 0 ? quint32(value) & 0xFFFFu : quint32(value);
+}
+
+void addAlgorithmRows()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("crc32") << 1;
+    QTest::newRow("crc16") << 0;
 }
 
 } // namespace
@@ -60,13 +97,16 @@
         QCOMPARE(crc.Algorithm(), 0);
         QCOMPARE(crc.CalculateBytes(CheckInput), 0x31C3);
         QCOMPARE(crc.CalculateString(QStringLiteral("123456789")), 0x31C3);
+
+        // The reference has to give the same check values before other tests may rely on it.
+        QCOMPARE(referenceCrc(1, CheckInput), 0xCBF43926u);
+        QCOMPARE(referenceCrc(1, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+        QCOMPARE(referenceCrc(0, CheckInput), 0x31C3u);
     }
 
     void incrementalEqualsWhole_data()
     {
-        QTest::addColumn<int>("algorithm");
-        QTest::newRow("crc32") << 1;
-        QTest::newRow("crc16") << 0;
+        addAlgorithmRows();
     }
     void incrementalEqualsWhole()
     {
@@ -84,6 +124,22 @@
         // CalculateBytes ignores the running state: feeding "abc" and then the nine digits equals
         // a fresh computation over "abc123456789".
         QCOMPARE(crc.CalculateBytes("abc123456789"), both);
+        QCOMPARE(checksumBits(algorithm, both), referenceCrc(algorithm, "abc123456789"));
+    }
+
+    void everyByteValue_data() { addAlgorithmRows(); }
+    void everyByteValue()
+    {
+        QFETCH(int, algorithm);
+        clsCRC crc;
+        crc.setAlgorithm(algorithm);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(checksumBits(algorithm, crc.CalculateBytes(single)), referenceCrc(algorithm, single));
+            all += single;
+        }
+        QCOMPARE(checksumBits(algorithm, crc.CalculateBytes(all)), referenceCrc(algorithm, all));
     }
 
     void algorithmSwitchClears()
@@ -103,38 +159,53 @@
     // Files are read in chunks: sizes around the chunk boundary give the checksum of the whole.
     void fileInChunks_data()
     {
+        QTest::addColumn<int>("algorithm");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("one byte") << qint64(1);
-        // Rows sit one below, at and one above ChunkSize, plus three full chunks and 7 bytes, so
-        // the last partial read is exercised at each boundary.
-        QTest::newRow("chunk less one") << clsCRC::ChunkSize - 1;
-        QTest::newRow("one chunk") << clsCRC::ChunkSize;
-        QTest::newRow("chunk and one") << clsCRC::ChunkSize + 1;
-        QTest::newRow("several chunks") << 3 * clsCRC::ChunkSize + 7;
+        for (const int algorithm : {1, 0}) {
+            const char* const name = algorithm == 0 ? "crc16" : "crc32";
+            QTest::addRow("%s, one byte", name) << algorithm << qint64(1);
+            // Rows sit one below, at and one above ChunkSize, plus three full chunks and 7 bytes, so
+            // the last partial read is exercised at each boundary.
+            QTest::addRow("%s, chunk less one", name) << algorithm << clsCRC::ChunkSize - 1;
+            QTest::addRow("%s, one chunk", name) << algorithm << clsCRC::ChunkSize;
+            QTest::addRow("%s, chunk and one", name) << algorithm << clsCRC::ChunkSize + 1;
+            QTest::addRow("%s, several chunks", name) << algorithm << 3 * clsCRC::ChunkSize + 7;
+        }
     }
     void fileInChunks()
     {
+        QFETCH(int, algorithm);
         QFETCH(qint64, size);
         QTemporaryDir dir;
         const QByteArray bytes = pattern(size);
         const QString path = writeFile(dir, QStringLiteral("f.bin"), bytes);
         QVERIFY(!path.isEmpty());
         clsCRC crc;
+        crc.setAlgorithm(algorithm);
+        crc.AddBytes("abc"); // earlier input must not reach the file's checksum
         const auto fromFile = crc.CalculateFile(path);
         QVERIFY(fromFile.ok());
         // A non-empty file gives an ok result holding a value, and the double dereference reaches
         // the checksum inside the optional.
         QVERIFY(fromFile->has_value());
-        QCOMPARE(**fromFile, clsCRC().CalculateBytes(bytes));
-        // CalculateFile also stores its result as the object's running Value.
+        clsCRC whole;
+        whole.setAlgorithm(algorithm);
+        QCOMPARE(**fromFile, whole.CalculateBytes(bytes));
+        QCOMPARE(checksumBits(algorithm, **fromFile), referenceCrc(algorithm, bytes));
+        // CalculateFile also stores its result as the object's running Value, and feeding goes on
+        // from there.
         QCOMPARE(crc.Value(), **fromFile);
-    }
-
+        QCOMPARE(checksumBits(algorithm, crc.AddBytes(CheckInput)), referenceCrc(algorithm, bytes + CheckInput));
+    }
+
+    void emptyAndMissingFiles_data() { addAlgorithmRows(); }
     void emptyAndMissingFiles()
     {
+        QFETCH(int, algorithm);
         QTemporaryDir dir;
         const QString empty = writeFile(dir, QStringLiteral("empty"), {});
         clsCRC crc;
+        crc.setAlgorithm(algorithm);
         const qint32 before = crc.AddBytes("abc");
 
         // An empty file is ok but holds no value, and the running value left by "abc" stays as it
@@ -151,6 +222,9 @@
         QVERIFY(!missing.ok());
         QCOMPARE(missing.kind(), documents::CrcError::Missing);
         QCOMPARE(crc.Value(), before);
+
+        // Feeding goes on after "abc" as if neither file had been tried.
+        QCOMPARE(checksumBits(algorithm, crc.AddBytes(CheckInput)), referenceCrc(algorithm, "abc123456789"));
     }
 };
 
